The record benchmark measures only full 16 KiB records, so the fixed work per record, which dominates small messages, hardly shows in the comparison with OpenSSL. We want the same GCM and CBC-SHA comparison for 1 KiB and 64-byte records too. The OpenSSL side also sets its cipher keys up again for every record while ours does so once, which would flatter us on short records; both sides should do it once per run. The 16 KiB benchmarks keep their names and floors, though their ratios may move a little. The new lengths need no floor yet.

Every benchmark here works on `kRecord`, which is 16384 bytes. That one constant sizes `Data` and `Out` in `TOurs`, the plaintext passed to `SendRecord`, the vectors on the OpenSSL side and the byte count given to `SetBytesProcessed`. The output therefore answers one question: how the two sides compare on the largest record that TLS 1.2 allows.

A full record hides the part of the cost that does not depend on length. It holds 1024 AES blocks, so building a header, taking pipe memory, starting a nonce and finishing a tag are spread very thin. A 64-byte record holds four blocks of plaintext, and there the same fixed work is probably most of the time. A regression in that work could be large for small messages and still barely move the present ratio.

So the record length has to become a parameter of both sides. I pick three values: the existing 16384, then 1024 and 64. The largest mostly shows cipher and digest speed, the smallest mostly shows per-record overhead, and the middle one shows how quickly the overhead fades.

Passing the length through is not enough, because the OpenSSL loops do something that ours does not. In `OpenSslGcm`, each iteration calls `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` with the cipher and the key, so both contexts rebuild their key setup for every record. `OpenSslCbcSha` does the same. Our side installs its keys in the `TOurs` constructor, before the measured loop, and `RoundTrip` only sends and reads.

With 16 KiB records this asymmetry is diluted by the bulk work. With 64-byte records, two key setups would be charged against four blocks of data in each direction, and our ratio would look better than it deserves. A real connection also sets a key up once and then protects many records with it. I therefore initialise each context once with cipher and key, and inside the loop pass only the nonce or the IV, with null for the cipher and the key. EVP supports this directly: a null cipher or key keeps the one already set.

The CBC contexts also have OpenSSL's own padding turned off in every iteration. That setting belongs to the context and survives an initialisation that changes only the IV, so it can move out of the loop together with the key. The update call still receives whole blocks and still yields all of them without a final call.

HMAC needs a little more care. Today both `EVP_MAC_init` calls in an iteration pass `params`, which makes the provider look SHA1 up by name each time. I do that once before the loop and then pass the key with null parameters, so the digest stays and a new MAC starts. Passing a null key as well would save hashing the two padded key blocks again, but I am not certain that every OpenSSL 3 release restarts the MAC in that case. `THMAC` can keep those hashed blocks where its digest can copy its state, so a small bias in our favour remains in the CBC comparison. I accept it in return for a MAC that is certainly restarted.

The padding arithmetic already works for any length, but its comment quotes figures for one. For a 64-byte record `plain` is 84, 84 % 16 is 4, `pad` is 11 and `total` is 96, which is 6 blocks. For a full record `plain` is 16404, `pad` is again 11 and `total` is 16416, as now. The remainder is the same because all three lengths are multiples of 16. The buffer gets 52 bytes beyond the plaintext, so a 64-byte record has 116 bytes for the 96 it needs.

For GCM at 64 bytes, the three vectors hold 64 bytes each and the final calls write nothing, since `len` already equals the record length after the update. The additional data stays at 13 bytes, because its size does not depend on the record. The tag is still read after the encrypting final call and set before the decrypting one, in every iteration, so the tag check keeps its meaning.

The obvious way to pass a length in this benchmark library is `Arg`, but it appends the argument to the benchmark's name. `TOpenSslRatioReporter` splits the name at the first slash and uses the rest as the key for the ratios and the floors. `aes128_gcm_16k` would become `aes128_gcm_16k/16384` and would silently lose its floor. `BENCHMARK_CAPTURE` passes the arguments without touching the name I give, so the existing names stay and the new ones follow the same pattern with `_1k` and `_64b`.

`OursGcm` and `OursCbcSha` differ only in the flag given to `TOurs`. With the length added they would be two copies of the same three lines, so one function taking both values replaces them. The OpenSSL functions stay separate, because their bodies really are different.

The floors need thought, because the change of key setup affects the 16 KiB runs as well. OpenSSL does less work per iteration, so its time can drop and our ratio with it, probably by a small amount at that length. I leave 0.7 and 0.5 as they are: a floor only marks a line as below, and a fairer comparison is no reason to lower it. The new lengths are listed without a floor, which `PrintRatios` handles by printing the line without one. Choosing values for them needs measurements on the machine that will use them.

In `TOurs` the length becomes a member declared before `Data` and `Out`, and both arrays are sized from it in the constructor's initialiser list. `Received` keeps its 18432 bytes, which hold the largest of the three records, and each round trip takes out exactly the plaintext it sent. The pointer rule described above the struct is untouched, since `Options` and `Layer` stay where they are.

What has to be checked is that all twelve runs finish without a "tag" or "mac" error. Those checks stay in the loop, and they would catch a nonce, an IV or a MAC that is not restarted alike in both directions. The ratio table should then have six lines, with a floor on the two 16 KiB ones only. The whole program takes roughly three times as long by default, and the benchmark filter can still select a single length by its suffix.

@@ -1,5 +1,6 @@
-// Record protection and checking of 16 KiB records, ours beside OpenSSL's
-// EVP on the same work: AES-128-GCM (TLS 1.2 nonce and additional data) and
+// Record protection and checking of records of 16 KiB, 1 KiB and 64 bytes,
+// ours beside OpenSSL's EVP on the same work, with the cipher keys set up
+// once on each side: AES-128-GCM (TLS 1.2 nonce and additional data) and
 // AES-128-CBC with HMAC-SHA1 (explicit IV, MAC then encrypt; the check
 // decrypts and verifies padding and MAC). Ours runs the whole record layer:
 // protect into the output pipe, drain it, parse and check the record, and
@@ -21,9 +22,12 @@
 namespace jvo {
 namespace {
 
-// 2^14 bytes, the most plaintext one TLS 1.2 record may carry, so each send below makes a single
-// full record.
-constexpr int32_t kRecord = 16384;
+// The plaintext lengths measured. 2^14 bytes is the most one TLS 1.2 record may carry, so each send
+// below makes a single record. The full record shows mostly the speed of cipher and digest, the
+// short one mostly the fixed work per record.
+constexpr int32_t kFullRecord = 16384;
+constexpr int32_t kMediumRecord = 1024;
+constexpr int32_t kShortRecord = 64;
 
 // One record layer that reads back what it wrote. Options points at Client and Server, and Layer
 // is given the address of Options, so a TOurs must stay where it was built. Layer is declared
@@ -34,9 +38,13 @@
   std::unique_ptr<TRecordLayer> Layer;
   TRecordBuffer Records;
   TReceiveBuffer Received{18432};
-  TBytes Data = TBytes(kRecord, 0x42), Out = TBytes(kRecord);
-
-  explicit TOurs(bool Gcm) {
+  int32_t Length;  // plaintext bytes of each record
+  TBytes Data, Out;
+
+  TOurs(bool Gcm, int32_t RecordLength)
+      : Length(RecordLength),
+        Data(static_cast<size_t>(RecordLength), 0x42),
+        Out(static_cast<size_t>(RecordLength)) {
     Options.FProtocols = ProtocolBit(tpTls12);
     Options.FClientHelloExtensions = &Client;
     Options.FServerHelloExtensions = &Server;
@@ -63,7 +71,7 @@
   }
 
   void RoundTrip() {
-    Layer->SendRecord(nullptr, 0, Data.data(), kRecord, ContentType::kApplicationData);
+    Layer->SendRecord(nullptr, 0, Data.data(), Length, ContentType::kApplicationData);
     TReadResult r;
     Layer->Reader()->TryRead(r);
     const int32_t n = static_cast<int32_t>(r.Sequence->Length());
@@ -76,42 +84,42 @@
     Layer->Reader()->AdvanceTo(r.Sequence->End());
     int32_t missing = 0;
     Layer->ProcessRecords(Records, Received, missing);
-    // Empties the receive buffer, so the next round trip starts with room for a full record.
-    Received.Read(Out.data(), 0, kRecord);
+    // Empties the receive buffer, so the next round trip starts with room for its record.
+    Received.Read(Out.data(), 0, Length);
   }
 };
 
-void OursGcm(benchmark::State& state) {
-  TOurs o(true);
+void OursRecord(benchmark::State& state, bool gcm, int32_t length) {
+  TOurs o(gcm, length);
   for (auto _ : state) o.RoundTrip();
-  state.SetBytesProcessed(state.iterations() * kRecord);
-}
-
-void OursCbcSha(benchmark::State& state) {
-  TOurs o(false);
-  for (auto _ : state) o.RoundTrip();
-  state.SetBytesProcessed(state.iterations() * kRecord);
-}
-
-void OpenSslGcm(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * length);
+}
+
+void OpenSslGcm(benchmark::State& state, int32_t length) {
   unsigned char key[16] = {7}, nonce[12] = {3}, aad[13] = {0}, tag[16];
-  std::vector<unsigned char> data(kRecord, 0x42), enc(kRecord), dec(kRecord);
+  const size_t size = static_cast<size_t>(length);
+  std::vector<unsigned char> data(size, 0x42), enc(size), dec(size);
   EVP_CIPHER_CTX* e = EVP_CIPHER_CTX_new();
   EVP_CIPHER_CTX* d = EVP_CIPHER_CTX_new();
+  // The key is set up once, as TOurs does it. Inside the loop it would count as work on the record,
+  // and the shorter the record, the more it would weigh.
+  EVP_EncryptInit_ex(e, EVP_aes_128_gcm(), nullptr, key, nullptr);
+  EVP_DecryptInit_ex(d, EVP_aes_128_gcm(), nullptr, key, nullptr);
   int len = 0;
   for (auto _ : state) {
-    EVP_EncryptInit_ex(e, EVP_aes_128_gcm(), nullptr, key, nonce);
+    // A null cipher and key keep those set above; only the nonce is new.
+    EVP_EncryptInit_ex(e, nullptr, nullptr, nullptr, nonce);
     // A null output buffer marks the input as additional data, which must go in before the
     // record's data. 13 bytes is the TLS 1.2 length: sequence number 8, type 1, version 2, length
     // 2.
     EVP_EncryptUpdate(e, nullptr, &len, aad, 13);
-    EVP_EncryptUpdate(e, enc.data(), &len, data.data(), kRecord);
+    EVP_EncryptUpdate(e, enc.data(), &len, data.data(), length);
     EVP_EncryptFinal_ex(e, enc.data() + len, &len);
     // The tag exists only once the final call has run.
     EVP_CIPHER_CTX_ctrl(e, EVP_CTRL_GCM_GET_TAG, 16, tag);
-    EVP_DecryptInit_ex(d, EVP_aes_128_gcm(), nullptr, key, nonce);
+    EVP_DecryptInit_ex(d, nullptr, nullptr, nullptr, nonce);
     EVP_DecryptUpdate(d, nullptr, &len, aad, 13);
-    EVP_DecryptUpdate(d, dec.data(), &len, enc.data(), kRecord);
+    EVP_DecryptUpdate(d, dec.data(), &len, enc.data(), length);
     // The expected tag must be set before the final call, which compares it and fails on a
     // mismatch.
     EVP_CIPHER_CTX_ctrl(d, EVP_CTRL_GCM_SET_TAG, 16, tag);
@@ -120,60 +128,76 @@
   }
   EVP_CIPHER_CTX_free(e);
   EVP_CIPHER_CTX_free(d);
-  state.SetBytesProcessed(state.iterations() * kRecord);
-}
-
-void OpenSslCbcSha(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * length);
+}
+
+void OpenSslCbcSha(benchmark::State& state, int32_t length) {
   unsigned char key[16] = {7}, macKey[20] = {9}, iv[16] = {1}, head[13] = {0}, mac[20];
-  std::vector<unsigned char> buf(kRecord + 20 + 16 + 16), dec(buf.size());
+  const size_t size = static_cast<size_t>(length);
+  std::vector<unsigned char> buf(size + 20 + 16 + 16), dec(buf.size());
   EVP_CIPHER_CTX* e = EVP_CIPHER_CTX_new();
   EVP_CIPHER_CTX* d = EVP_CIPHER_CTX_new();
+  // The key is set up once, as in OpenSslGcm. The loop writes the TLS padding itself. With
+  // OpenSSL's own turned off, the update call yields every block of the whole-block input, and no
+  // final call is needed.
+  EVP_EncryptInit_ex(e, EVP_aes_128_cbc(), nullptr, key, nullptr);
+  EVP_CIPHER_CTX_set_padding(e, 0);
+  EVP_DecryptInit_ex(d, EVP_aes_128_cbc(), nullptr, key, nullptr);
+  EVP_CIPHER_CTX_set_padding(d, 0);
   size_t macLen = 0;
   int len = 0;
   EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   char sha1[] = "SHA1";
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, sha1, 0), OSSL_PARAM_construct_end()};
   EVP_MAC_CTX* h = EVP_MAC_CTX_new(hmac);
+  // Looks the digest up, once. In the loop the key alone starts each new MAC.
+  EVP_MAC_init(h, macKey, 20, params);
   for (auto _ : state) {
     // Encryption below is in place, so the plaintext must be laid down again each time.
-    std::memset(buf.data(), 0x42, kRecord);
-    EVP_MAC_init(h, macKey, 20, params);
+    std::memset(buf.data(), 0x42, size);
+    EVP_MAC_init(h, macKey, 20, nullptr);
     EVP_MAC_update(h, head, 13);
-    EVP_MAC_update(h, buf.data(), kRecord);
-    EVP_MAC_final(h, buf.data() + kRecord, &macLen, 20);
-    const int plain = kRecord + 20;
-    // TLS padding: plain is 16404 and 16404 % 16 is 4, so pad is 11. Twelve bytes of value 11
-    // follow, the last being the length byte, and total is 16416, or 1026 blocks.
+    EVP_MAC_update(h, buf.data(), size);
+    EVP_MAC_final(h, buf.data() + size, &macLen, 20);
+    const int plain = length + 20;
+    // TLS padding: the lengths measured are multiples of 16, so plain % 16 is 4 and pad is 11.
+    // Twelve bytes of value 11 follow, the last being the length byte. For a full record total is
+    // 16416, or 1026 blocks; for 64 bytes it is 96, or 6 blocks.
     const int pad = 15 - plain % 16;
     std::memset(buf.data() + plain, pad, static_cast<size_t>(pad + 1));
     const int total = plain + pad + 1;
     RAND_bytes(iv, 16);
-    EVP_EncryptInit_ex(e, EVP_aes_128_cbc(), nullptr, key, iv);
-    // The padding is already in the buffer. With OpenSSL's own turned off, the update call yields
-    // every block of the whole-block input, and no final call is needed.
-    EVP_CIPHER_CTX_set_padding(e, 0);
+    EVP_EncryptInit_ex(e, nullptr, nullptr, nullptr, iv);
     EVP_EncryptUpdate(e, buf.data(), &len, buf.data(), total);
-    EVP_DecryptInit_ex(d, EVP_aes_128_cbc(), nullptr, key, iv);
-    EVP_CIPHER_CTX_set_padding(d, 0);
+    EVP_DecryptInit_ex(d, nullptr, nullptr, nullptr, iv);
     EVP_DecryptUpdate(d, dec.data(), &len, buf.data(), total);
-    EVP_MAC_init(h, macKey, 20, params);
+    EVP_MAC_init(h, macKey, 20, nullptr);
     EVP_MAC_update(h, head, 13);
-    EVP_MAC_update(h, dec.data(), kRecord);
+    EVP_MAC_update(h, dec.data(), size);
     EVP_MAC_final(h, mac, &macLen, 20);
-    if (CRYPTO_memcmp(mac, dec.data() + kRecord, 20) != 0) state.SkipWithError("mac");
+    if (CRYPTO_memcmp(mac, dec.data() + size, 20) != 0) state.SkipWithError("mac");
   }
   EVP_MAC_CTX_free(h);
   EVP_MAC_free(hmac);
   EVP_CIPHER_CTX_free(e);
   EVP_CIPHER_CTX_free(d);
-  state.SetBytesProcessed(state.iterations() * kRecord);
+  state.SetBytesProcessed(state.iterations() * length);
 }
 
 // The part after the slash is the same on both sides and is also the key of the floors in main.
-BENCHMARK(OursGcm)->Name("Ours/aes128_gcm_16k");
-BENCHMARK(OpenSslGcm)->Name("OpenSsl/aes128_gcm_16k");
-BENCHMARK(OursCbcSha)->Name("Ours/aes128_cbc_sha_16k");
-BENCHMARK(OpenSslCbcSha)->Name("OpenSsl/aes128_cbc_sha_16k");
+// The length is captured and not given with Arg, which would append it to the name.
+BENCHMARK_CAPTURE(OursRecord, gcm_16k, true, kFullRecord)->Name("Ours/aes128_gcm_16k");
+BENCHMARK_CAPTURE(OpenSslGcm, 16k, kFullRecord)->Name("OpenSsl/aes128_gcm_16k");
+BENCHMARK_CAPTURE(OursRecord, gcm_1k, true, kMediumRecord)->Name("Ours/aes128_gcm_1k");
+BENCHMARK_CAPTURE(OpenSslGcm, 1k, kMediumRecord)->Name("OpenSsl/aes128_gcm_1k");
+BENCHMARK_CAPTURE(OursRecord, gcm_64b, true, kShortRecord)->Name("Ours/aes128_gcm_64b");
+BENCHMARK_CAPTURE(OpenSslGcm, 64b, kShortRecord)->Name("OpenSsl/aes128_gcm_64b");
+BENCHMARK_CAPTURE(OursRecord, cbc_sha_16k, false, kFullRecord)->Name("Ours/aes128_cbc_sha_16k");
+BENCHMARK_CAPTURE(OpenSslCbcSha, 16k, kFullRecord)->Name("OpenSsl/aes128_cbc_sha_16k");
+BENCHMARK_CAPTURE(OursRecord, cbc_sha_1k, false, kMediumRecord)->Name("Ours/aes128_cbc_sha_1k");
+BENCHMARK_CAPTURE(OpenSslCbcSha, 1k, kMediumRecord)->Name("OpenSsl/aes128_cbc_sha_1k");
+BENCHMARK_CAPTURE(OursRecord, cbc_sha_64b, false, kShortRecord)->Name("Ours/aes128_cbc_sha_64b");
+BENCHMARK_CAPTURE(OpenSslCbcSha, 64b, kShortRecord)->Name("OpenSsl/aes128_cbc_sha_64b");
 
 }  // namespace
 }  // namespace jvo
@@ -182,7 +206,8 @@
   benchmark::Initialize(&argc, argv);
   jvo::bench::TOpenSslRatioReporter reporter(true);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // A floor of 0.7 is met when OpenSSL takes 7 us and ours at most 10 us.
+  // A floor of 0.7 is met when OpenSSL takes 7 us and ours at most 10 us. Only the full records
+  // have one; the ratios of the shorter records are printed without.
   const std::map<std::string, double> floors{{"aes128_gcm_16k", 0.7}, {"aes128_cbc_sha_16k", 0.5}};
   reporter.PrintRatios("speed relative to OpenSSL (OpenSSL CPU time / our CPU time):", 22, &floors);
   benchmark::Shutdown();
